`--normalize` takes only a number, so anyone who delivers to a known loudness specification has to remember its level and also pass the matching `--true-peak`. Forgetting the second option quietly leaves the ceiling at -1 dBTP, which is too high for ATSC A/85.

Let `--normalize` also accept the names `ebu-r128`, `atsc-a85`, `podcast` and `streaming`, each standing for a level and its ceiling. An explicit `--true-peak` must still win, and numeric levels must behave as they do now. The help should list the names with their values, and a mistyped name should get an error that lists them.

Today `deliverySpecFromArgs` hands any non-empty `normalize` text straight to `parseDecibels`, which accepts only a finite number from -70 to 0. A loudness specification is really a pair, though: an integrated loudness and a maximum true peak. The command line can express that pair only as two separate options, and nothing ties them together.

The weak point is the second half of the pair. If `--true-peak` is left out, `spec.truePeakCeiling` keeps its default of -1.0 dBTP. That suits EBU R128 at -23 LUFS, but ATSC A/85 asks for -24 with a ceiling of -2 dBTP. Someone who types `--normalize -24` and stops there gets a ceiling 1 dB too high, and no error tells them so. A name that carries both numbers closes that trap.

I keep the names inside the existing `--normalize` option instead of adding a separate one. `DeliveryArgs` has five strings and `DeliverySpec` has fixed fields, both declared in the header, and the render command already passes `normalize` through as text. A name resolves completely into `normalizeLufs` and `truePeakCeiling`, so the spec needs no new field, and the code that consumes the spec receives ordinary numbers.

Taking over some texts is safe because every name I want is rejected at present. `ebu-r128`, `atsc-a85`, `podcast` and `streaming` all begin with a letter that cannot start a decimal number, so `std::from_chars` reports an error for each of them and `parseDecibels` throws. No command line that works now can change its meaning.

The data goes into one small table, `kNamedTargets`, with the name, the level, the ceiling and a short phrase about the use. The lookup, the error message and the help text all read that table, so a further target is one more row and the three cannot drift apart. The first two rows are published broadcast specifications. The podcast row, at -16 LUFS, and the streaming row, at -14 LUFS, are common practice and not standards, and the comment on the table should say so, because someone may later want to adjust them.

Take `--normalize atsc-a85` as the first example. Under the present lines it fails with "--normalize needs a level in LUFS from -70 to 0, not 'atsc-a85'". Under the new lines `findNamedTarget` returns the row, `spec.normalizeLufs` becomes -24.0 and `spec.truePeakCeiling` becomes -2.0. With `--true-peak -3` added, the level stays at -24.0 and the ceiling becomes -3.0.

That override depends on order. The name has to fill in the ceiling before the `truePeak` block runs, so that an explicit option overwrites it. The existing sequence already handles normalization first, so I only have to keep it. The check that refuses `--true-peak` without `--normalize` also keeps working, because a name sets `normalizeLufs` just as a number does.

The second example is a plain number. `--normalize -14` matches no row, goes on to `parseDecibels` and gives -14.0 with the ceiling still at -1.0, exactly as now. An empty text matches no row either, and the `else if` skips it, so a run without the option leaves both fields alone.

Errors need some care. Once names exist, "needs a level in LUFS from -70 to 0" is poor guidance for someone who typed `ebu`. I give `parseDecibels` an optional `hint` that is appended to its message, and `namedTargetHint` fills it in when the text starts with a letter. So `ebu` produces the current sentence followed by "; the names are ebu-r128, atsc-a85, podcast, streaming". The existing wording stays intact as the start of the message, which matters to anything that matches on it.

For a numeric mistake such as `5` or `-14dB`, the hint is empty and the message is the same as today. One borderline case is `inf`: `std::from_chars` accepts it, the `std::isfinite` test rejects it, and since it begins with a letter the names are listed too. That is harmless. `--true-peak` passes no hint, because it takes no names and must not suggest any. `std::isalpha` needs its argument converted to `unsigned char`, since a non-ASCII byte in the text could otherwise be a negative value.

I considered catching the `UsageError` around the `parseDecibels` call and rethrowing it with the names attached. That would leave the function's signature alone, but it turns an ordinary branch into exception handling and takes the message apart at a distance. A defaulted parameter is simpler and keeps the wording in one place.

Names match exactly, including case. The neighbouring options compare their words the same way, with `tpdf`, `none` and `32f` accepted only as spelled, so folding case for this one option would be inconsistent. `EBU-R128` therefore fails, but its error now shows the accepted spelling.

The help text has to change with the behaviour. The description of `--normalize` keeps its current first sentence and then gains one line per row with the level, the ceiling and the use, and its placeholder becomes `LUFS|NAME`. The description of `--true-peak` says that the default is -1 dBTP, which is no longer true for `atsc-a85`, so it has to mention the ceiling that a name brings. I build the lines with `std::snprintf` and `%g`, so that -23.0 appears as -23. The header's comment on `deliverySpecFromArgs` still describes `normalize` purely in LUFS, and it deserves a matching sentence when that file is next touched.

Tests should pin down the four resolved pairs, and `atsc-a85` above all, since it is the only row whose ceiling differs from the default. They should also check that `--true-peak` overrides a named ceiling, that `-14` still gives -14.0 and -1.0, that `5` keeps its exact message, and that an unknown word is refused with a message containing the names. All of that can be checked on the `DeliverySpec` and the thrown `UsageError`, without rendering any audio.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's 44100 Hz interleaved stereo float mix into the delivered file.
  * deliverySpecFromArgs checks the option texts that addDeliveryOptions collected and builds a
- * DeliverySpec. deliver resamples with libsoxr and measures the levels. When a loudness target is
+ * DeliverySpec; --normalize takes a level in LUFS or one of the names in kNamedTargets, which bring
+ * their own true-peak ceiling.
+ * deliver resamples with libsoxr and measures the levels. When a loudness target is
  * set, it applies one gain limited by the true-peak ceiling and measures again. It then rounds the
  * samples (with optional TPDF dither) and writes WAV or FLAC through libsndfile into an
  * OutputFile, which is committed only after a clean close. reportDelivery prints the summary from
@@ -14,6 +16,7 @@
 #include <soxr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -34,14 +37,16 @@
 
 // Parses a level for --normalize or --true-peak. from_chars must consume the whole text, so
 // "-14dB" fails, and the value must be finite and within [-70, 0]: "-14" gives -14.0, while "5" is
-// rejected. The option and unit only shape the error message.
-double parseDecibels(const std::string& option, const std::string& text, const char* unit) {
+// rejected. The option, unit and hint only shape the error message; the hint is appended to it as
+// given.
+double parseDecibels(const std::string& option, const std::string& text, const char* unit,
+                     const std::string& hint = {}) {
   double v = 0.0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v > 0.0 || v < -70.0) {
     throw UsageError("--" + option + " needs a level in " + unit + " from -70 to 0, not '" + text +
-                     "'");
+                     "'" + hint);
   }
   return v;
 }
@@ -83,6 +88,57 @@
 // Uniform in [0, 1) from 32 random bits, the same on every platform.
 double unit(std::mt19937& gen) { return static_cast<double>(gen()) * 0x1p-32; }
 
+// A loudness target that --normalize takes by name, with the true-peak ceiling that goes with it.
+struct NamedTarget {
+  const char* name;
+  double lufs;
+  double ceiling;   // dBTP
+  const char* use;  // for the help text
+};
+
+// The first two are published broadcast specifications; the last two are common practice, not
+// standards. The lookup, the error message and the help text all read this table.
+constexpr NamedTarget kNamedTargets[] = {
+    {"ebu-r128", -23.0, -1.0, "European broadcast"},
+    {"atsc-a85", -24.0, -2.0, "US television"},
+    {"podcast", -16.0, -1.0, "spoken word online"},
+    {"streaming", -14.0, -1.0, "music streaming"},
+};
+
+// The target called exactly `text`, or nullptr when there is none.
+const NamedTarget* findNamedTarget(const std::string& text) {
+  for (const NamedTarget& target : kNamedTargets) {
+    if (text == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// The end of the error message for a --normalize text that is no level: the names, when the text
+// starts with a letter and so was probably meant as one. Empty for a mistyped number such as "5".
+std::string namedTargetHint(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+  std::string hint;
+  for (const NamedTarget& target : kNamedTargets) {
+    hint += hint.empty() ? "; the names are " : ", ";
+    hint += target.name;
+  }
+  return hint;
+}
+
+// The description of --normalize, with one line for each named target.
+std::string normalizeHelp() {
+  std::string help =
+      "one gain to reach LUFS integrated loudness (e.g. -14, -23), under the true-peak\n"
+      "ceiling; or NAME for a level with its own ceiling:";
+  for (const NamedTarget& target : kNamedTargets) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%s: %g LUFS, %g dBTP (%s)", target.name, target.lufs,
+                  target.ceiling, target.use);
+    help += line;
+  }
+  return help;
+}
+
 }  // namespace
 
 // Binds the five options to strings in `a`; an option left out stays an empty string, which
@@ -96,16 +152,14 @@
   app.add_option("--dither", a.dither,
                  "tpdf: triangular dither before 16- or 24-bit rounding (fixed seed); none")
       ->option_text("tpdf|none");
-  app.add_option("--normalize", a.normalize,
-                 "one gain to reach LUFS integrated loudness (e.g. -14, -23), under the true-peak\n"
-                 "ceiling")
-      ->option_text("LUFS");
-  app.add_option("--true-peak", a.truePeak, "the ceiling for --normalize (default -1 dBTP)")
+  app.add_option("--normalize", a.normalize, normalizeHelp())->option_text("LUFS|NAME");
+  app.add_option("--true-peak", a.truePeak,
+                 "the ceiling for --normalize (default -1 dBTP, or the one that NAME brings)")
       ->option_text("DBTP");
 }
 
-// Checks in this order: bits, FLAC against float, rate, dither, dither against float, then the two
-// levels; the first failure throws UsageError.
+// Checks in this order: bits, FLAC against float, rate, dither, dither against float, then the
+// loudness target (a level or a name) and the ceiling; the first failure throws UsageError.
 DeliverySpec deliverySpecFromArgs(const std::string& bits, const std::string& rate,
                                   const std::string& dither, const std::string& normalize,
                                   const std::string& truePeak, bool flac) {
@@ -137,10 +191,17 @@
   }
   // Float output is not rounded to integer steps, so there is nothing for dither to act on.
   if (spec.dither && spec.bits == 32) throw UsageError("--dither is for 16- and 24-bit output");
-  if (!normalize.empty()) spec.normalizeLufs = parseDecibels("normalize", normalize, "LUFS");
+  if (const NamedTarget* target = findNamedTarget(normalize)) {
+    // "atsc-a85" gives -24 LUFS under -2 dBTP, where a bare "-24" keeps the default ceiling.
+    spec.normalizeLufs = target->lufs;
+    spec.truePeakCeiling = target->ceiling;
+  } else if (!normalize.empty()) {
+    spec.normalizeLufs = parseDecibels("normalize", normalize, "LUFS", namedTargetHint(normalize));
+  }
   if (!truePeak.empty()) {
     // A ceiling alone is refused, because it only limits the gain that --normalize chooses.
     if (!spec.normalizeLufs) throw UsageError("--true-peak goes with --normalize");
+    // Given explicitly, it replaces the default and a named target's ceiling alike.
     spec.truePeakCeiling = parseDecibels("true-peak", truePeak, "dBTP");
   }
   return spec;
